The CountdownRemoval suite builds a complete arena for each pairing of a countdown kind with a count, 27 in total. In 18 of those runs the count is zero or negative, so the changer ends while it is being attached, and almost all of the work is setup. Please make the suite cheaper by cutting that repeated setup. Every kind must still be checked with the counts 3, 0 and -2, with no check weakened. A failure must still show which count it belongs to. It is fine if test names carry just the kind.

CountdownRemoval is parameterised by CountdownParam, which pairs a CountdownCase with one count N. CountdownParams multiplies the nine kinds by the counts 3, 0 and -2, so GoogleTest creates 27 separate tests. The fixture derives from ArenaTest, and ArenaTest gives each test its own Arena. The product therefore decides how many arenas get built, although the count has nothing to do with the arena.

An Arena is not a light object. It holds a world with physics and a floor, the monster library, the balancer, saved values, a body factory and the character templates from the assets. After that, each run spawns a bot and steps three frames before it looks at anything. I have no timing for this, but for a run that attaches one changer and returns, the setup is almost certainly nearly the whole cost.

The body shows how little the non-positive counts need. When n <= 0, the test makes three checks right after BuffToCharacter and returns: the copy is not alive, the ChangersList is empty, and the stats equal those from before. No frame is stepped after attaching. Eighteen of the 27 runs take this branch, so two thirds of the arenas exist for checks that do not advance the clock at all.

Take DOT as an example. Today DOT_0 builds an arena, spawns a bot, steps three frames, attaches a DOT whose LifeTime is 0, checks that it is gone and returns. DOT_Minus2 repeats all of that with -2, and DOT_3 repeats it again before it steps about three seconds of world time. With the new lines there is one run called DOT. It builds one arena and steps the three settling frames once, then attaches the 0 and -2 templates in turn, and then does the timed run with 3. Over the nine kinds that makes 9 arenas instead of 27, and 27 settling frames instead of 81.

The parameter therefore becomes the CountdownCase itself, and the counts move into the test body. CountdownParam and CountdownParams then have no purpose, and ValuesIn can take CountdownMembers directly. The timed part is as long as before, because the checks just before and just after 3 s are what pin the removal to the right tick. Shortening that wait would save frames only by giving up precision, so I leave it alone.

I also consider putting all nine kinds on nine bots in a single arena, so that the three seconds are stepped once. That would save more, but bots in one world share physics and possibly other behaviour, and a failure in one kind could disturb the others. Keeping one arena per kind removes the plainly wasted setup and still isolates the kinds from each other. A static arena shared by the suite has the same drawback, and it would also make the result depend on the order of the tests.

The order of the counts matters once they share a bot. The 0 and -2 cases come first because they end inside the attaching call and are required to leave the stats exactly equal to before. Each of them therefore hands the next one the same starting point. The timed case compares Speed with EXPECT_FLOAT_EQ, since adding and subtracting a float may leave a rounding remainder. If it ran first, such a remainder could make the exact comparison for the other counts fail for a reason that has nothing to do with them.

Sharing a bot also means that a fault in an early case could spill into the timed one. If a changer with count 0 stayed on the list, the check for a size of 1 just before 3 s would fail too, and the reader would have two symptoms to untangle. I return after the loop when HasFailure is true, so the timed part starts only from a clean bot. Both non-positive counts are still checked in full, because the loop uses EXPECT and does not stop at the first failure.

The old names, such as DOT_Minus2, told the reader which count had failed. With one run per kind the name is only DOT, so that information has to come from somewhere else. A SCOPED_TRACE with the count, inside the loop and again for the timed part, attaches it to each failure message. Anyone who filters on the suffixes _3, _0 or _Minus2 has to filter on the kind instead, and the suite reports 9 tests where it reported 27. That is the visible price of the change.

The early return for n <= 0 disappears from the timed part, and with it the comment that explains why removedAt may stay at -1. In its place I assert that the copy is alive before the listener is added. With a count of 3 it must be, since IsStatus holds for a positive count, and both shield kinds get 5 to absorb from their setters. If the copy ended during attaching, OnExpired would already have been raised and the time check would only report a puzzling -1. The assertion names the real fault first.

One thing is new for the engine side: the world is now stepped after a changer has ended inside its own attaching call, while today the n <= 0 runs finish without another frame. World::Destroy runs the hooks at once and the memory is reclaimed at the end of a frame, so the next step should simply free the two dead copies. The copy reference in the loop is read before any step, exactly as it is now. Several templates named "Countdown" in one world should also be harmless, because the setter writes the count on whatever template it receives.

No separate test is needed for this, because the suite is its own evidence. It has to pin down that 0 and -2 leave no changer and exactly equal stats, that the changer with count 3 is still listed at 2.95 s and gone at 3.05 s, and that Damage and Speed come back. All of those checks remain with the same values and tolerances.

@@ -3,8 +3,9 @@
  * how they undo their change and when they leave the list. A changer is built as a template,
  * copied onto the bot, applied, ticked once a second if it has a count, and finally removed with
  * its change taken back. One parameterised test puts the countdown kinds through the same timing,
- * and single tests cover stacking, order of removal and self-attachment. The last part checks the
- * text form that identifies a changer and the hash made from it.
+ * with one arena for all counts of a kind, and single tests cover stacking, order of removal and
+ * self-attachment. The last part checks the text form that identifies a changer and the hash made
+ * from it.
  */
 #include "abilities/ChangeCooldown.h"
 #include "abilities/ChangerTestSupport.h"
@@ -36,7 +37,9 @@
 using Characters::Character;
 using TestSupport::ArenaTest;
 
-// A countdown member whose count (Second or LifeTime) is set to N.
+// A countdown kind, the parameter of one test run. Make gives a template whose count (Second or
+// LifeTime) is n, and a run calls it once for each count. Name is all that tells the runs apart, so
+// it has to be unique.
 struct CountdownCase {
     const char* Name;
     std::function<StatsChanger&(Core::World&, int n)> Make;
@@ -101,33 +104,40 @@
     return members;
 }
 
-struct CountdownParam {
-    CountdownCase Member;
-    int N;
-};
-
-class CountdownRemoval : public ArenaTest, public ::testing::WithParamInterface<CountdownParam> {};
+// One run per kind, not per kind and count: every run builds a whole arena, which is far more work
+// than attaching a changer that ends at once. The counts of a kind therefore share one bot.
+class CountdownRemoval : public ArenaTest, public ::testing::WithParamInterface<CountdownCase> {};
 
 // N acting ticks at 0 ... N-1 s, so the tick at N s removes it; N <= 0 goes at the first check.
 TEST_P(CountdownRemoval, LeavesAtTheTickThatFindsTheCountUsedUp) {
-    const auto& [member, n] = GetParam();
+    const CountdownCase& member = GetParam();
     Character& bot = A.SpawnBot({0, 0, 0});
     A.T.StepFrames(3);
     const Characters::CharacterStats before = bot.Stats();
+    // With nothing to count, the copy has ended when BuffToCharacter returns. These counts come
+    // first: they take no world time and must leave the stats exactly as they were, so each one
+    // hands the bot on unchanged.
+    for (int n : {0, -2}) {
+        SCOPED_TRACE("count " + std::to_string(n));
+        StatsChanger& ended = StatsChanger::BuffToCharacter(member.Make(A.T.World, n), bot);
+        EXPECT_FALSE(ended.IsAlive());
+        EXPECT_TRUE(bot.ChangersList.empty());
+        EXPECT_EQ(bot.Stats(), before) << "undone at once";
+    }
+    // A changer left over from above would only blur the timed part.
+    if (HasFailure())
+        return;
+
+    constexpr int n = 3;
+    SCOPED_TRACE("count " + std::to_string(n));
     StatsChanger& buff = member.Make(A.T.World, n);
     // The time is taken just before attaching, because the first tick runs inside BuffToCharacter.
     const double attached = Now(A.T);
     double removedAt = -1.0;
     StatsChanger& copy = StatsChanger::BuffToCharacter(buff, bot);
+    // The listener hears of the removal only if the copy has outlived its attaching.
+    ASSERT_TRUE(copy.IsAlive());
     copy.OnExpired.AddListener([&] { removedAt = Now(A.T); });
-    // With nothing to count, the copy has ended before the listener is added, so removedAt stays
-    // -1 and is not looked at.
-    if (n <= 0) {
-        EXPECT_FALSE(copy.IsAlive());
-        EXPECT_TRUE(bot.ChangersList.empty());
-        EXPECT_EQ(bot.Stats(), before) << "undone at once";
-        return;
-    }
     // For n = 3 the two checks are at 2.95 s and 3.05 s, which pins the removal to the tick at 3 s
     // and not the one before or after.
     StepUntil(A.T, attached + n - 0.05);
@@ -142,20 +152,9 @@
     EXPECT_FLOAT_EQ(bot.Stats().Speed, before.Speed);
 }
 
-// Nine kinds with three counts each give 27 runs: a normal count, zero and a negative one.
-std::vector<CountdownParam> CountdownParams() {
-    std::vector<CountdownParam> params;
-    for (const CountdownCase& member : CountdownMembers())
-        for (int n : {3, 0, -2})
-            params.push_back({member, n});
-    return params;
-}
-
-// Test names may not contain a minus sign, so -2 becomes "Minus2", as in "DOT_Minus2".
-INSTANTIATE_TEST_SUITE_P(Members, CountdownRemoval, ::testing::ValuesIn(CountdownParams()), [](const auto& info) {
-    const int n = info.param.N;
-    return std::string(info.param.Member.Name) + (n < 0 ? "_Minus" + std::to_string(-n) : "_" + std::to_string(n));
-});
+// Nine kinds give nine runs, named after the kind; the count is in the trace of a failure.
+INSTANTIATE_TEST_SUITE_P(Members, CountdownRemoval, ::testing::ValuesIn(CountdownMembers()),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // The first hit lands at attaching; the carrier is hit once a second, N times in all.
 TEST_F(ArenaTest, DotActsAtZeroToNMinusOneSeconds) {
